Let a peer change one screen without describing the whole desktop again. Today the only way to alter a screen's frame or scale factor is setScreens. It needs every screen in full, and it leaves the desktop with no main screen when "mainScreen" is left out. Please add a DESKTOP method changeScreen that takes "screen", an index, plus "frame", "backingScaleFactor" or both. Whatever is left out keeps its present value, and so do the other screens and the main screen. A call that names neither property, or gives an unusable value, must be refused with the screens untouched.

The desktop control registers four screen methods: screens, setScreens, moveWindowToScreen and changeBackingProperties. Of these, only setScreens alters a screen. changeBackingProperties sounds as if it might, but its own comment says that it sends the notification alone and changes no screen or scale factor. So a peer that wants to see how the application reacts when one display goes from factor 1.0 to 2.0 has to replace the whole list.

That is awkward in two ways. First, screenDescription reads both "frame" and "backingScaleFactor" unconditionally, so each entry has to be complete even if only one number differs. Second, setScreens treats a "mainScreen" that is null or left out as no main screen. A peer that only means to change a density, and forgets to repeat the main index, therefore also takes the main screen away. That rule is deliberate and I keep it, because a desktop without a main screen is a state that peers need to be able to ask for.

I want a separate method, changeScreen, and not a looser setScreens. Letting setScreens entries omit fields would raise the question of which present screen an entry inherits from, since the new list can be longer or shorter than the old one. It would also turn calls that are refused today into calls that succeed. A new name avoids both problems. DesktopControl answers an unknown method with FlutterMethodNotImplemented, so the only calls that get a different answer are those that use the new name.

The method can rest on what AppKit and the window server already offer. NSScreen::screens() gives the frame and factor of each screen, platform::mainScreenIndex() gives the main one, and WindowServerControl::replaceScreens takes a list of descriptions and an optional main index. I read the present screens into descriptions, alter one of them, and hand the list back with the present main index. If there is no main screen, the empty optional passes straight through and there still is none. The visible frame needs no copying, because ScreenDescription has no field for it and the desktop model makes its screens from descriptions.

The two properties should be read and checked by the same code in both methods, so that their limits cannot drift apart. I split the body of screenDescription into readFrame and readBackingScaleFactor, each of which fills its part of a ScreenDescription. screenDescription then calls them in the present order, frame first and factor second, so an entry with both wrong still fails on the frame. The message about a factor above 0 and at most 16 moves along unchanged.

Take two screens: one at 0, 0 of 1440 by 900 with factor 2.0, which is the main screen, and one at 1440, 0 of 1920 by 1080 with factor 1.0. Today a changeScreen call with "screen" 1 and "backingScaleFactor" 2.0 is answered as not implemented. With the new method, the second description becomes 1440, 0, 1920, 1080 with factor 2.0, the first stays as it was, and replaceScreens receives main index 0. To get the same result through setScreens, the peer has to send all ten numbers and the main index.

Now take the same desktop and a call with "screen" 1, a valid "frame" and "backingScaleFactor" 17. readFrame alters the description first, and then readBackingScaleFactor fails because 17 is above 16. Only the local list has been touched at that point, since replaceScreens comes last, so the real screens keep their old values. This matches the way setScreens builds its descriptions from the whole list before it replaces anything.

A call that names a screen but neither property is most likely a misspelt key. Answering it with success would hide the mistake, so I refuse it with a message that names both keys. DesktopArguments counts a null value as left out, so a null "frame" next to a valid factor keeps the frame. The index is checked against the number of present screens, which also covers a desktop with no screens, where no index is valid. On a real desktop, replaceScreens throws std::invalid_argument because the screens are the monitors. DesktopControl answers that exception with "bad-arguments", so I need no special case here.

One thing still has to be checked: what replaceScreens does for windows that are already on the changed screen, in particular whether it announces the new backing properties to them. changeScreen will do whatever setScreens does there, which is the consistent choice, so I add no notification of my own. The comment in changeBackingProperties should point to changeScreen, since a reader who finds that the method changes no factor will want to know which one does.

Tests should pin down a factor-only call and a frame-only call, comparing the full "screens" reply before and after, including "mainScreen". One case should start with no main screen and confirm that there is still none afterwards. The refusals to cover are an index equal to the number of screens, a call with neither property, and a good frame with factor 17. Each of these should leave the "screens" reply unchanged.

@@ -1,5 +1,6 @@
 // The window server's screens as the desktop control offers them: list them, replace
-// them, move a window to another one, and announce a backing-properties change.
+// them, change one of them, move a window to another one, and announce a
+// backing-properties change.
 
 #include <stdexcept>
 
@@ -27,19 +28,30 @@
   return static_cast<size_t>(value);
 }
 
-platform::ScreenDescription screenDescription(const EncodableValue& value) {
-  if (value.map() == nullptr) fail("each screen must be a map");
-  const DesktopArguments screen(value);
+// Sets the position and size of `description` from "frame".
+void readFrame(const DesktopArguments& screen, platform::ScreenDescription& description) {
   // The four numbers are x, y, width and height in that order, the same layout "screens" reports.
   const auto frame = screen.numbers("frame", 4);
-  platform::ScreenDescription description;
   description.x = frame[0];
   description.y = frame[1];
   description.width = frame[2];
   description.height = frame[3];
+}
+
+// Sets the density of `description` from "backingScaleFactor".
+void readBackingScaleFactor(const DesktopArguments& screen,
+                            platform::ScreenDescription& description) {
   description.backingScaleFactor = screen.number("backingScaleFactor");
   if (!platform::isPossibleBackingScaleFactor(description.backingScaleFactor))
     fail("\"backingScaleFactor\" must be above 0 and at most 16");
+}
+
+platform::ScreenDescription screenDescription(const EncodableValue& value) {
+  if (value.map() == nullptr) fail("each screen must be a map");
+  const DesktopArguments screen(value);
+  platform::ScreenDescription description;
+  readFrame(screen, description);
+  readBackingScaleFactor(screen, description);
   return description;
 }
 
@@ -66,13 +78,43 @@
   for (const auto& screen : arguments.list("screens")) {
     descriptions.push_back(screenDescription(screen));
   }
-  // Null or left out: no main screen.
+  // Null or left out: no main screen. To keep the present one, a peer uses changeScreen.
   std::optional<size_t> main;
   if (const auto named = arguments.optionalInteger("mainScreen")) {
     // The main index is checked against the new list being set, not the screens present now.
     main = index(*named, descriptions.size(), "screen");
   }
   platform::WindowServerControl::replaceScreens(descriptions, main);
+  return EncodableValue();
+}
+
+// The screens present now, in the order "screens" reports them.
+std::vector<platform::ScreenDescription> presentScreens() {
+  std::vector<platform::ScreenDescription> descriptions;
+  for (const auto& screen : NSScreen::screens()) {
+    const NSRect frame = screen->frame();
+    platform::ScreenDescription description;
+    description.x = frame.origin.x;
+    description.y = frame.origin.y;
+    description.width = frame.size.width;
+    description.height = frame.size.height;
+    description.backingScaleFactor = screen->backingScaleFactor();
+    descriptions.push_back(description);
+  }
+  return descriptions;
+}
+
+FlutterMethodReply changeScreen(const EncodableValue& value) {
+  const DesktopArguments arguments(value);
+  auto descriptions = presentScreens();
+  auto& changed = descriptions[index(arguments.integer("screen"), descriptions.size(), "screen")];
+  const bool hasFrame = arguments.has("frame");
+  const bool hasFactor = arguments.has("backingScaleFactor");
+  if (!hasFrame && !hasFactor) fail("\"frame\" or \"backingScaleFactor\" must be given");
+  // Only the copy changes until both are checked, so a bad value leaves the screens in place.
+  if (hasFrame) readFrame(arguments, changed);
+  if (hasFactor) readBackingScaleFactor(arguments, changed);
+  platform::WindowServerControl::replaceScreens(descriptions, platform::mainScreenIndex());
   return EncodableValue();
 }
 
@@ -85,7 +127,8 @@
 }
 
 FlutterMethodReply changeBackingProperties(const EncodableValue& value) {
-  // Only the notification is sent; no screen or scale factor is changed by this method.
+  // Only the notification is sent; no screen or scale factor is changed by this method
+  // (changeScreen does that).
   platform::WindowServerControl::windowDidChangeBackingProperties(
       *desktopTargetWindow(DesktopArguments(value)));
   return EncodableValue();
@@ -96,6 +139,7 @@
 void addDesktopScreenMethods(DesktopControl& control) {
   control.addMethod("screens", screens);
   control.addMethod("setScreens", setScreens);
+  control.addMethod("changeScreen", changeScreen);
   control.addMethod("moveWindowToScreen", moveWindowToScreen);
   control.addMethod("changeBackingProperties", changeBackingProperties);
 }
